Events files get written by hand, and the reader copes badly with text outside ASCII. A UTF-8 file that starts with a byte order mark has its first line refused if that line holds anything, even a comment, although it looks correct in an editor. A file that opens with a UTF-16 mark gets a complaint about line contents instead of its encoding. A refused line with a no-break space pasted into it gives no hint of that character.

Accept the UTF-8 mark, name UTF-16 as the problem, and have complaints point out the first non-ASCII character on the line and its column.

The reader takes the text exactly as it arrives. `parseEventsFile` starts at offset 0 with `lineNumber` at 0, and nothing looks at the first bytes before lines are cut and split into fields. Blanks are only the five ASCII characters that `isBlank` lists. Any byte outside ASCII therefore becomes part of a field, including bytes that an editor draws as nothing or as an ordinary space.

That matters because the complaint is meant for whoever wrote the file. A complaint that describes the expected form of a line helps only if the writer can see how the line differs from it. With an invisible character the line on screen already has the expected form, so the message seems to contradict the editor. I see three separate causes: a UTF-8 byte order mark, a UTF-16 file, and a stray character inside a line.

The UTF-8 mark is harmless, so I want it accepted. It is the three bytes EF BB BF, and it carries no content. Take a text that consists of the mark followed by `# my run` and a newline. Today the first field begins with the byte EF instead of `#`, so the line is not recognised as a comment and is refused. If the mark is dropped before the loop, the first field begins with `#`, the line is skipped and the reading succeeds.

UTF-16 is different, because each character takes at least two bytes there and the field parsers compare single bytes. I considered converting such a text to bytes before parsing. That would bring surrogates, odd lengths and a second notion of where a line ends, all for a format that is otherwise plain ASCII. The fuzz tool also cuts the raw text after the reported line and expects the same complaint again, and a conversion could make that line number disagree with its cut. Refusing the file with "the file is saved as UTF-16; save it as UTF-8" gives the writer the one step that solves the problem.

For a stray character, one option is to let `isBlank` accept the no-break space. I decide against that. It would make the reader accept lines that it refuses today, it would need `isBlank` to look at more than one `char`, and it would help with only one of many lookalike characters. Keeping the refusal and naming the character covers them all, and the set of accepted lines does not grow beyond the mark at the front.

The natural place for the extra information is the point in `parseEventsFile` where a non-empty `problem` is turned into an `EventsError`. Both kinds of line, record and event, arrive there with their complaint, and the `line` view is still at hand. Appending one parenthesis there leaves the parsers alone and costs nothing for a line that is accepted. The page and the tools both go through this function, so each of them gets the fuller reason.

As an example, take the line `12 key press a` with U+00A0 instead of the last space. The bytes C2 and A0 are not blank, so `press` and `a` stay joined in one field and the line is refused, today without a word about the cause. With the new lines the same complaint ends in " (column 13 holds U+00A0, which is not ASCII)". The twelve characters of `12 key press` come first, so column 13 is where the cursor has to go.

The column needs no character counting. The scan stops at the first byte of 0x80 or above, so everything before it is ASCII and a byte offset plus one is also a character position. A tab counts as one column. On the first line the skipped mark is not counted, because it is gone from the view before the lines are cut, which agrees with an editor that hides it.

Not every non-ASCII byte is valid UTF-8. A file in a single-byte encoding can hold a lone E9, for instance, and inventing a code point for it would mislead the writer. `decodeUtf8` therefore checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of 10FFFF. When it fails, the message names "the byte 0xE9" instead. A sequence that the end of the line cuts short takes the same path, so the decoder does not read past the view.

Some behaviour has to stay as it is. A refused line that is pure ASCII gets an empty note, so its reason is word for word the same, and a NUL byte counts as ASCII here because it is below 0x80. Accented letters in a comment line remain fine, since the note is built only once a line has been refused. The note claims only that the character is there, which is still true when the line was refused for another reason. An empty text also passes through the mark check safely, because `substr(0, 2)` of an empty view is empty.

The check for the mark runs right after `file` is reset, so a UTF-16 refusal leaves no events from an earlier reading, as the other refusals do. It reports line 1, the line that holds the mark. A text that consists of nothing but the UTF-8 mark becomes an empty text and is accepted. Only one mark is dropped. A second one stays on the first line and is refused as U+FEFF in column 1, which seems right to me because a doubled mark is a damaged file.

Tests should pin down a marked UTF-8 file whose first line is a comment, and another whose first line is a `level` record. They should check both UTF-16 marks with line 1 and the exact reason, the no-break space example with its column, and a lone E9 byte reported as a byte. A refused ASCII line should keep its reason unchanged, and a comment in UTF-8 should still be skipped. I also want a bad first line behind a UTF-8 mark, so that its column is known to leave the mark out.

@@ -4,7 +4,9 @@
  * parser or to the event parser, which answer with an empty string or a complaint. The first
  * complaint ends the reading and is kept with its line number. The frame of the last accepted
  * event is carried along so that the order can be checked. Writing applies the reader's limits
- * before it emits a line, so its output can be read back.
+ * before it emits a line, so its output can be read back. Outside comments the format is plain
+ * ASCII. A UTF-8 byte order mark before the first line is skipped, a UTF-16 one is refused, and a
+ * complaint about a line with another character in it names that character.
  */
 #include "events/EventsFile.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // '\r' counts as blank, so a file with CRLF line ends parses like one with LF. '\n' is not listed
-// because the caller has already cut the text there.
+// because the caller has already cut the text there. A no-break space is not blank either: its line
+// is refused, and nonAsciiNote names it in the complaint.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Splits a line into its blank-separated fields.
@@ -36,6 +39,51 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// Decodes the UTF-8 character outside ASCII that starts at text[i]; false if the bytes there are
+// not valid UTF-8.
+bool decodeUtf8(std::string_view text, size_t i, uint32_t& codePoint) {
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return false;
+  if (text.size() - i < length) return false;
+  // The lead byte carries 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+  codePoint = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last character are refused.
+  if (length == 3) return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  if (length == 4) return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+  return true;
+}
+
+// What to add to the complaint about a line: its first character outside ASCII and the column of
+// it, since an editor may show it as a space or not at all. Empty for a line of ASCII alone.
+std::string nonAsciiNote(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x80) continue;
+    char name[32];
+    uint32_t codePoint = 0;
+    if (decodeUtf8(line, i, codePoint))
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    else
+      std::snprintf(name, sizeof name, "the byte 0x%02X", byte);
+    // Everything before i is ASCII, so the count of bytes is also the count of characters.
+    return " (column " + std::to_string(i + 1) + " holds " + name + ", which is not ASCII)";
+  }
+  return "";
 }
 
 // A decimal integer in [lo, hi], the whole field and nothing else.
@@ -170,6 +218,16 @@
   return "expected 'key' or 'mouse' after the frame";
 }
 
+// Drops a UTF-8 byte order mark from the front of the text; returns an empty string, or what is
+// wrong when the text starts with a UTF-16 mark instead.
+std::string skipByteOrderMark(std::string_view& text) {
+  constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") return "the file is saved as UTF-16; save it as UTF-8";
+  if (text.substr(0, utf8.size()) == utf8) text.remove_prefix(utf8.size());
+  return "";
+}
+
 // Reads a `level` or `end` record into the file; returns an empty string or
 // what is wrong with it.
 std::string parseRecord(const std::vector<std::string_view>& f, bool anyEvent, EventsFile& file) {
@@ -198,6 +256,12 @@
 
 bool parseEventsFile(std::string_view text, EventsFile& file, EventsError& error) {
   file = EventsFile{};
+  // Done before any line is cut, so the columns of the first line do not count the mark.
+  std::string markProblem = skipByteOrderMark(text);
+  if (!markProblem.empty()) {
+    error = EventsError{1, std::move(markProblem)};
+    return false;
+  }
   int64_t lastFrame = 0;
   size_t lineNumber = 0;
   size_t start = 0;
@@ -228,6 +292,7 @@
       }
     }
     if (!problem.empty()) {
+      problem += nonAsciiNote(line);
       error = EventsError{lineNumber, std::move(problem)};
       // Only the events are dropped; a level or end read before the bad line stays in `file`.
       file.events.clear();
